The mouse tests of the playback tree build the same synthetic left-button events in two places: once in the fixture's click helper, and again by hand in the test of selecting with Ctrl or Shift. The two copies can drift apart, and a double click is told from a single one by a bare boolean at the call. The event sequence should be written once, double clicks should be recognisable by name, and aiming at a cell should be short to read. The tests must send the same events and check the same things as today.

The fixture's Click does two jobs at once. It builds QMouseEvent objects for the viewport, and afterwards it lets the view settle with Idle and PaintNow. The test that selects with Ctrl or Shift needs the first job with keyboard modifiers, which Click cannot take because it always passes Qt::NoModifier. So that test carries its own loop over press and release, with the same mapToGlobal call, the same rule for the held buttons and the same sendEvent. If the way of building the event ever has to change, it has to change in both loops, and nothing reminds anyone of the second one.

The simplest idea is to give Click a modifiers parameter and call it from the selection test. I decide against that, because the selection test does not run Idle or PaintNow between its clicks today. Calling Click there would add queue runs and repaints between the clicks of one case. That would probably do no harm, but it changes what the test exercises, and this work is meant to leave that alone. The better cut is between sending the events and settling afterwards, so PressAndRelease sends the two events and does nothing more. Click and DoubleClick settle the view themselves, and the selection test calls PressAndRelease directly.

The double click is the other awkward part. Click collects event types in a vector and appends two more when iDouble is set, and the call on the comment button ends in a bare true that says nothing at the point of use. A double click is a plain press and release followed by a second pair whose press is a MouseButtonDblClick. With the kind of press as a parameter of PressAndRelease, DoubleClick is two calls and the vector is no longer needed. Each of the two functions then has a name that says what it does, at the small price of repeating the Idle and PaintNow pair.

For the double click on the comment button of "a", the present lines send MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, all at one point, and then settle once. DoubleClick sends those four types in that order and also settles once, after the last release. It matters that it does not go through Click for the first pair, since that would run Idle and PaintNow in the middle of the double click. The point is still computed before the first event and passed along, so both presses land in the same spot even though the first one may move things.

For the selection case with "a" and "b" under Qt::ControlModifier, the present loop sends a press and a release at the centre of the pcDuration cell of "a" without modifiers, then the same two events at the cell of "b" with Ctrl. The new loop gives the same four events. The first click still gets Qt::NoModifier through the i == 0 condition, and the later ones get c.Keys. The buttons argument also stays as it is: Qt::LeftButton for a press and Qt::NoButton for a release.

The aiming expression is repeated as well. The link column test writes visualRect, IndexOf and center in full three times, and the selection test writes them once more. CellCenter takes the row's path and the column and returns that point. It asks the view for the rectangle at each call, so a click after a layout change aims at the current position, just as the written-out expression does. I make the column a required argument, because the calls that use it aim at pcLink or pcDuration and the column is the point of the aim.

I leave the comment button and icon rectangles alone. They come from the row's node data and not from a cell of the view, so CellCenter does not fit them.

No new test is needed, since the existing expectations already pin what matters. The double click must leave "a" unchecked with edited still false, the two clicks on the link cell of "b" must link and then unlink it, and the selection must equal c.Selected for each case. All of these expectations stay as they are, so a slip in the event order or in the modifiers should show up there.

@@ -36,16 +36,28 @@
     const QModelIndex index = fView->Model().IndexOf(Row(iPath));
     return index.sibling(index.row(), iColumn);
   }
-  // A press and a release of the left button at the point of the viewport (a double click: both
-  // twice, the second press a double click).
-  void Click(const QPoint& iPoint, bool iDouble = false) {
-    std::vector<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
-    if (iDouble) types.insert(types.end(), {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
-    for (const QEvent::Type type : types) {
+  // The middle of a row's cell in the viewport, where it is now.
+  QPoint CellCenter(const QString& iPath, int iColumn) { return fView->visualRect(IndexOf(iPath, iColumn)).center(); }
+  // The events alone: a press of that kind and a release of the left button at the point of the
+  // viewport, with these keys held.
+  void PressAndRelease(const QPoint& iPoint, Qt::KeyboardModifiers iKeys = Qt::NoModifier,
+                       QEvent::Type iPress = QEvent::MouseButtonPress) {
+    for (const QEvent::Type type : {iPress, QEvent::MouseButtonRelease}) {
       QMouseEvent event(type, iPoint, fView->viewport()->mapToGlobal(iPoint), Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, iKeys);
       QApplication::sendEvent(fView->viewport(), &event);
     }
+  }
+  // A click without keys, and what follows from it.
+  void Click(const QPoint& iPoint) {
+    PressAndRelease(iPoint);
+    Idle();
+    PaintNow();
+  }
+  // Press and release twice, the second press a double click, and what follows from them.
+  void DoubleClick(const QPoint& iPoint) {
+    PressAndRelease(iPoint);
+    PressAndRelease(iPoint, Qt::NoModifier, QEvent::MouseButtonDblClick);
     Idle();
     PaintNow();
   }
@@ -76,7 +88,7 @@
   // A double click on the button presses it twice; it opens no properties.
   bool edited = false;
   fView->OnEditItem = [&] { edited = true; };
-  Click(PlaylistNodeData(*Row("a")).CommentButtonRect.center(), true);
+  DoubleClick(PlaylistNodeData(*Row("a")).CommentButtonRect.center());
   EXPECT_EQ(Row("a")->Check, Qt::Unchecked);
   EXPECT_FALSE(edited);
   EXPECT_EQ(Focused(), "b");
@@ -87,12 +99,12 @@
   const int logged = LogLines().size();
   const int windows = QApplication::topLevelWidgets().size();
 
-  Click(fView->visualRect(IndexOf("b", pcLink)).center());
+  Click(CellCenter("b", pcLink));
   EXPECT_TRUE(Linked("b"));
-  Click(fView->visualRect(IndexOf("b", pcLink)).center());
+  Click(CellCenter("b", pcLink));
   EXPECT_FALSE(Linked("b"));
   // A click in the link column of an item inside a container does nothing.
-  Click(fView->visualRect(IndexOf("box/x", pcLink)).center());
+  Click(CellCenter("box/x", pcLink));
   EXPECT_FALSE(Linked("box/x"));
 
   // Without the runtime feature a click on the icon only selects the row.
@@ -123,15 +135,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Clicks.join(' ').toStdString());
-    for (int i = 0; i < c.Clicks.size(); ++i) {
-      const QPoint at = fView->visualRect(IndexOf(c.Clicks[i], pcDuration)).center();
-      for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, fView->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          i == 0 ? Qt::NoModifier : c.Keys);
-        QApplication::sendEvent(fView->viewport(), &event);
-      }
-    }
+    for (int i = 0; i < c.Clicks.size(); ++i)
+      PressAndRelease(CellCenter(c.Clicks[i], pcDuration), i == 0 ? Qt::NoModifier : c.Keys);
     EXPECT_EQ(Titles(fView->GetSelection()), c.Selected);
   }
 }
